The encoding tests look mostly at the shape of the output. The Base64 test checks line lengths and one kind of padding, and the quoted-printable test looks for two short escaped words, so wrongly encoded bytes could pass. The read-back test lets CMimeMessage judge its own writer, so a mistake shared by both sides stays hidden. Please have Base64 and quoted-printable content confirmed by a decoder that does not belong to CMimeMessage. Also cover Base64 input that leaves one or two bytes in its last group, and quoted-printable escapes that fall around the line limit.

The Base64 test works from a table that pairs an input size with the expected line lengths. After that it asks that non-empty content ends in CRLF and that sizes with c.size % 57 == 1 end in two equals signs. Those are statements about layout. Nothing in these checks connects the letters to the bytes that went in, so an encoder with a wrong alphabet or swapped bits satisfies them as long as it counts correctly.

An example shows how weak that is. For the present size 58 the test wants one line of 76 letters, one of 4, and == at the end. A last group that holds the single byte 0x8F has to become jw==, but AA== has the same length and the same ending. The present checks accept either one. With a decoder behind them, AA== gives the byte 0 instead of 0x8F, and the comparison with the input fails.

The table also leaves out one of the three ways a Base64 text can end. The sizes 0 and 57 are multiples of three, while 58 and 115 each leave one byte over. No size leaves two bytes, which is the case that needs a single equals sign. An encoder that always pads with == or drops the sign would break there, and this table would not show it.

The quoted-printable test has a similar gap. Once the soft breaks are joined, it looks for Zeile=0D=0A and for a=3Db at the end. If the encoder wrote the byte 0xFC as =CF instead of =FC, both searches would still succeed. Here I want the whole content compared with the whole input, because an escape is only correct if it names the right byte.

The read-back test does compare whole contents, but the decoder there is ExtractPart of the same class that wrote the mail. If writer and reader share a wrong assumption, the two errors cancel and the test passes. Other mail programs would then be the first to disagree, since they decode by the standard and not by this class. That is the reason for an independent decoder rather than more round trips through CMimeMessage.

Qt already brings what is needed. QByteArray::fromBase64 skips characters outside the alphabet by default, so the CRLFs do not have to be taken out first. QByteArray::fromPercentEncoding takes the escape character as an argument, and with = in place of the percent sign it decodes quoted-printable once the soft breaks are gone. I prefer this to a hand-written decoder in the test, which would need tests of its own.

I put both behind one function, DecodeWithQt, which takes the encoded content and the encoding. It sits outside the fixture because it needs no folder. A call with any other encoding reports a failure through EXPECT_EQ, so a later test cannot believe that it has compared something decoded. The unencoded types stay out of it, because there Qt would have nothing to decode and the comparison would add no second opinion.

fromBase64 is lenient, and that has a price: it would also skip a stray character and does not insist on padding. The line lengths cover part of this, since every letter counts there. For the rest I give each table row its expected number of equals signs and count them over the whole content. The ending check then uses the same number, so sizes 58 and 115 still have to end in == and CRLF exactly as before.

The added sizes 1, 2 and 3 show each ending in one short line of 4 letters. Sizes 56, 57, 58 and 59 lie around the full line of 57 bytes: 56 fills 76 letters with one equals sign, 57 fills them with none, 58 starts a second line with two, and 59 does so with one. Size 114 gives two full lines and no third. Size 256 gives four full lines and 28 remaining bytes, which are ten groups and so 40 letters with two equals signs.

Empty input remains in the table and goes through the decoder as well. Its content is empty, Qt decodes that to an empty array, and the comparison holds even if one side is a null QByteArray and the other merely empty, because QByteArray treats the two as equal. The padding count for that row is zero, and the ending check is skipped there because no equals sign is expected.

For quoted-printable one long input is not enough, because the position of each escape relative to the line limit is then a matter of chance. A separate test therefore puts 60 to 80 letters before the four bytes =, CR, LF and 0xFC, whose escapes take twelve letters. With 60 letters the total is 72 and fits into one line. With 65 it is 77, so a soft break is unavoidable, and over the rest of the range the limit passes through all four escapes.

That test asks for three things: no line longer than 76 without its CR, no raw 0xFC in the output, and decoded content equal to the input. The second is needed because fromPercentEncoding lets an unescaped byte through unchanged, so the comparison alone would miss it. The soft breaks are joined before decoding, so this test does not judge whether an escape may be divided by one; it pins the line length and the value.

In the read-back test the found part carries start and length, which the header describes as the place of the content in the input file. I cut that range out of mail.eml and decode it with Qt for the Base64 and quoted-printable parts, next to the existing ExtractPart comparison. If only the Qt comparison fails, writer and reader share a mistake or the range is off; if only the other fails, the reader's decoding is the suspect.

The Base64 part there has 600 bytes, which is a multiple of three, so in that test the reader never has to handle padding. Two more parts of 58 and 59 bytes change that. I append them behind raw.bin so that the positions of the existing parts do not move, because a check after the loop addresses one part by its index. MimeMessage itself needs no change for any of this; the new checks describe ordinary Base64 and quoted-printable, which the class is presumably already writing correctly.

@@ -3,6 +3,8 @@
  * files, expected line lengths or the parts that a second CMimeMessage reads back. The fixture's
  * helpers form one path: Write makes the source files, WriteTo produces the body, MailOf puts the
  * header lines of that write in front, and OnlyPartContent cuts the encoded content out again.
+ * DecodeWithQt decodes such content without CMimeMessage, whose writer and reader could agree on
+ * the same mistake.
  * Writing goes AddAttachment, WriteTo, GetHeader; reading goes Open, Parse, ExtractPart, Close,
  * and calls out of that order have to return their negative results. The last test does the same
  * for the plain file list of CMimeFile.
@@ -46,6 +48,22 @@
   for (int i = 0; i < count; ++i)
     bytes += static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// Decodes the content of a MimeBase64 or MimeQuotedPrintable part with Qt alone, as a second
+// opinion next to ExtractPart. Other encodings leave nothing to decode and count as a failure.
+QByteArray DecodeWithQt(const QByteArray& encoded, int encoding)
+{
+  // Qt skips what is no Base64 letter, here the line ends. It does not insist on the padding
+  // either, so tests that care about the = at the end have to check it themselves.
+  if (encoding == MimeBase64)
+    return QByteArray::fromBase64(encoded);
+  EXPECT_EQ(encoding, MimeQuotedPrintable) << "no decoder for this encoding";
+  // Without its soft breaks quoted-printable is percent encoding with = as the escape character.
+  // A byte that should have been escaped but was not passes through unchanged.
+  QByteArray joined = encoded;
+  joined.replace("=\r\n", "");
+  return QByteArray::fromPercentEncoding(joined, '=');
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and file
@@ -189,11 +207,25 @@
 TEST_F(MimeTest, Base64WritesOneLineOf76LettersPer57Bytes)
 {
   // 57 bytes are 19 groups of three and give 76 letters. 115 = 2 * 57 + 1 gives two full lines
-  // and, for the byte left over, one of 4.
+  // and, for the byte left over, one of 4. A last group of one byte is padded with two =, a last
+  // group of two bytes with one.
   const struct {
     int size;
     QList<int> lineLengths;
-  } cases[] = {{0, {}}, {57, {76}}, {58, {76, 4}}, {115, {76, 76, 4}}};
+    int padding; // number of = in the whole content
+  } cases[] = {
+    {0, {}, 0},
+    {1, {4}, 2},
+    {2, {4}, 1},
+    {3, {4}, 0},
+    {56, {76}, 1},
+    {57, {76}, 0},
+    {58, {76, 4}, 2},
+    {59, {76, 4}, 1},
+    {114, {76, 76}, 0},
+    {115, {76, 76, 4}, 2},
+    {256, {76, 76, 76, 76, 40}, 2}, // every byte value once
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const QByteArray content = OnlyPartContent(WriteOnePart(SomeBytes(c.size), MimeBase64));
@@ -205,8 +237,11 @@
         lengths.append(static_cast<int>(line.size()) - (line.endsWith('\r') ? 1 : 0));
     EXPECT_EQ(lengths, c.lineLengths);
     EXPECT_TRUE(content.isEmpty() || content.endsWith("\r\n"));
-    if (c.size % 57 == 1) {
-      EXPECT_TRUE(content.endsWith("==\r\n"));
+    // The lengths say nothing about the letters themselves, so Qt has to get the input back.
+    EXPECT_EQ(DecodeWithQt(content, MimeBase64), SomeBytes(c.size));
+    EXPECT_EQ(content.count('='), c.padding);
+    if (c.padding > 0) {
+      EXPECT_TRUE(content.endsWith(QByteArray(c.padding, '=') + "\r\n"));
     }
   }
 }
@@ -232,6 +267,24 @@
   joined.replace("=\r\n", "");
   EXPECT_TRUE(joined.contains("Zeile=0D=0A"));
   EXPECT_TRUE(joined.endsWith("a=3Db"));
+  // The two searches see a few bytes only; this compares all of them.
+  EXPECT_EQ(DecodeWithQt(content, MimeQuotedPrintable), input);
+}
+
+TEST_F(MimeTest, QuotedPrintableDecodesWithEscapesAroundTheLineLimit)
+{
+  // The four bytes behind the letters take 12 letters as escapes. 60 + 12 still fits into one line
+  // of 76; the longer runs push one escape after the other over the limit.
+  for (int letters = 60; letters <= 80; ++letters) {
+    SCOPED_TRACE(letters);
+    const QByteArray input = QByteArray(letters, 'x') + "=\r\n\xFC";
+    const QByteArray content = OnlyPartContent(WriteOnePart(input, MimeQuotedPrintable));
+    for (const QByteArray& line : content.split('\n'))
+      EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 76) << line.toStdString();
+    // Qt would let the raw byte through, so its absence needs a check of its own.
+    EXPECT_FALSE(content.contains('\xFC'));
+    EXPECT_EQ(DecodeWithQt(content, MimeQuotedPrintable), input);
+  }
 }
 
 TEST_F(MimeTest, FaultyTextPartStopsAtItsPieceAndTheWriteFails)
@@ -318,6 +371,10 @@
     {"bytes.bin", binary, "", MimeBase64, "Application/Octet-stream", "bytes.bin", ""},
     {"qp.bin", binary, "", MimeQuotedPrintable, "Text/Plain", "", "US-ASCII"},
     {"raw.bin", binary, "image/x-test", MimeBinary, "image/x-test", "raw.bin", ""},
+    // The 600 bytes of bytes.bin are whole groups of three. These two leave one and two bytes over,
+    // so the reader meets both kinds of padding.
+    {"one_over.bin", SomeBytes(58), "", MimeBase64, "Application/Octet-stream", "one_over.bin", ""},
+    {"two_over.bin", SomeBytes(59), "", MimeBase64, "Application/Octet-stream", "two_over.bin", ""},
   };
   CMimeMessage message;
   for (const auto& part : parts)
@@ -342,6 +399,11 @@
     const QString target = Path(QStringLiteral("extracted%1").arg(i));
     ASSERT_EQ(reader.ExtractPart(i, target), 0);
     EXPECT_EQ(Read(target), parts[i].content);
+    // ExtractPart belongs to the class that wrote the mail, so Qt decodes the same range as well.
+    if (parts[i].encoding == MimeBase64 || parts[i].encoding == MimeQuotedPrintable) {
+      const QByteArray encoded = Read(Path("mail.eml")).mid(found->start, found->length);
+      EXPECT_EQ(DecodeWithQt(encoded, parts[i].encoding), parts[i].content);
+    }
   }
   EXPECT_EQ(reader.FoundPart(2)->typeLabel, "Unknown");
   EXPECT_EQ(reader.Close(), 0);
